The HTTP client tests exercise only the two-argument PostRequest, although a browser loader relies on the overload that can be told to stop when its window closes. Nothing here checks that such a request ends early and keeps what has arrived, or that merely being asked changes nothing. The request bytes are pinned only for an empty form, and response parsing is reached only through timed connections. Please cover these, together with a server that closes after a full answer, a body shorter than its Content-Length and an empty line inside the body. Existing checks must stay.

The framing test starts one asynchronous task per case, and each task calls skindb::PostRequest(name, "") and measures how long it took. That is the overload without a stop condition. The unreachable-port test uses the same two arguments. The client also declares a three-argument overload that asks keepGoing while it connects and waits, and a browser loader depends on it when its window closes. These tests never call it, so a regression there would go unnoticed.

The contract of that overload has two halves. Once keepGoing says false, the request is given up: the result is "[error]" if the client is still connecting, and otherwise whatever has arrived. As long as keepGoing says true, the request should behave like the plain one. Each half deserves its own test, because a client that ignores the callback passes the second and fails the first, while a client that stops too eagerly does the opposite.

For giving up I use two servers that would otherwise hold the client for a long time. One accepts the request and says nothing, with responseTimeout set to 10000. The other is the existing Trickle script, which sends 40 bytes at intervals of 200 ms, so about 8 seconds in total. With a callback that turns false after 1000 ms, both requests should return far sooner. I check a lower bound of 1000 ms and an upper bound of 5000 ms.

The bounds are wide on purpose. The header promises only that keepGoing is asked several times a second, so a test that demands a return within, say, 50 ms would assert something nobody has promised. Five seconds leaves room for a busy machine and still lies well below the 8 seconds of the trickle and the 10 seconds of the silent wait, so a client that ignores the callback cannot pass.

The two results differ in a useful way. The silent server gives an empty body, because the connection is open and nothing has arrived. For the trickle, about four bytes arrive in the first second, so the body is something like "xxxx". I do not fix that count, since it depends on scheduling. I require that the body is not empty, contains only x and is shorter than 40 bytes.

I leave out a callback that is false from the very start. On the loopback interface the connection may be established before the client first asks, so the result could be either "[error]" or an empty body, and I would have to check the client's code to know which. The connecting phase does get one certain check: with a callback that always returns true, a port where nothing listens must still give "[error]", just as the two-argument call does.

For the unstopped half, a callback that counts its calls and returns true accompanies a silent request with a timeout of 1500. The body must be empty, the request must take at least 1500 ms, and the callback must have been asked at least three times, which is a cautious reading of several times a second. A second request gets "abc", then "def" after 300 ms. It must return "abcdef" after at least 800 ms, which shows that asking does not shorten the 500 ms of silence.

Three response shapes are also worth adding to the framing cases. The "closed" case covers a server that closes without answering, but a server that answers in full and then closes is the more ordinary situation. The client recognises the end by silence and not by the close, so "closedafter" expects "abcde" and still at least 500 ms. The server's script already has a closeAfter flag for exactly this.

The second shape is a Content-Length larger than the data. The header describes the body as cut to Content-Length, and a cut cannot lengthen it, so a length of 9 with "abc" should give "abc". The third is an empty line inside the body. The header block ends at the first CR LF CR LF, so "ab\r\n\r\ncd" must come back complete. A parser that searched for the last empty line would return only "cd".

Response parsing itself needs no network, and ResponseBody is a public function. I therefore run the framing cases through it as well, with the bytes of each script joined. For "longlength" that means passing the status line, the header and "abc" as one string and expecting "abc". This does not replace the socket test, which alone can check timing and reassembly, but if parsing breaks, the failure appears without the noise of threads and timeouts.

Two cases are skipped in that loop. The expected strings of "trickle" and "oversized" are empty in the table because their socket results depend on where the client stops, so comparing against them would be wrong. For the trickle the whole response is well defined, so I check separately that it gives 40 x characters. For the oversized one I make no statement, because the cut probably happens while receiving and not while parsing.

The request bytes are currently compared only for an empty form, where Content-Length is 0 and the body is just the final CR LF. A client that always wrote 0 would pass. With the form "id=7&name=a+b", which has 13 bytes, I expect Content-Length: 13 followed by the form and its CR LF. I use BuildPostRequest for this rather than the raw server, because the server stops reading once it has two bytes after the empty line, so comparing a longer body there would depend on how the data is delivered. To connect the two, the framing test also compares the received request with what BuildPostRequest returns for the same settings.

The new tests need the same settings and the same time measurement as the framing test, so I move both into small helpers, UseServer and Timed. Timed takes the request as a callable, which lets the framing test keep calling the two-argument overload. Passing a callback there instead would be shorter, but it would silently remove the coverage of the plain overload. UseServer resets the defaults first, exactly as the framing test does now, and its timeout there remains 1500.

The comment at the top says that every request ends only after its 500 ms of silence. That no longer holds once some requests are given up, so it has to speak of most requests and mention the checks that need no connection. The give-up test adds about two seconds of running time and the unstopped one a little over two. I run their requests one after another, because that keeps the call counter free of concurrent access.

@@ -1,6 +1,7 @@
 // The HTTP client against a raw server on 127.0.0.1: framing cases run in
-// parallel (one request each), since every request ends only after its
-// 500 ms of silence.
+// parallel (one request each), since most requests end only after 500 ms of
+// silence. Requests that are given up, and the parsing and building that need
+// no connection, have tests of their own.
 #include "skindb/http_client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 
 std::string Ok(const std::string& headers, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// Default settings, but for this server and this wait for the first data.
+void UseServer(int port, int responseTimeout) {
+  state::SetAppStateDefaults();
+  state::App().serverHost = "127.0.0.1";
+  state::App().serverPort = port;
+  state::App().responseTimeout = responseTimeout;
+}
+
+struct TimedResult {
+  std::string body;
+  long ms;  // how long the request took
+};
+
+TimedResult Timed(const std::function<std::string()>& request) {
+  const auto start = Clock::now();
+  std::string body = request();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return {std::move(body), static_cast<long>(ms)};
+}
+
+// Says true until `ms` milliseconds from now have passed.
+std::function<bool()> KeepGoingFor(int ms) {
+  return [end = Clock::now() + std::chrono::milliseconds(ms)] { return Clock::now() < end; };
+}
+
+// All the bytes of a script in one string, as if received whole.
+std::string SentBytes(const ServerScript& script) {
+  std::string bytes;
+  for (const auto& step : script.steps) bytes += step.bytes;
+  return bytes;
 }
 
 struct FramingCase {
@@ -64,6 +98,12 @@
       {"silence", {}, "", 1500},
       // The server closes at once: still no early end, no spinning, empty body.
       {"closed", {{}, true}, "", 1500},
+      // The server answers in full, then closes: silence still ends the response.
+      {"closedafter", {{{0, Ok("Content-Length: 5\r\n", "abcde")}}, false, true}, "abcde", 500},
+      // Less data than Content-Length says: what arrived is the body.
+      {"longlength", {{{0, Ok("Content-Length: 9\r\n", "abc")}}}, "abc", 500},
+      // Only the first empty line ends the headers.
+      {"emptyline", {{{0, Ok("", "ab\r\n\r\ncd")}}}, "ab\r\n\r\ncd", 500},
       // No end of the headers: no body.
       {"noheaderend", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 3"}}}, "", 500},
       {"badlength", {{{0, Ok("Content-Length: x5\r\n", "abcdefgh")}}}, "abcdefgh", 500},
@@ -85,19 +125,12 @@
   std::map<std::string, ServerScript> scripts;
   for (const auto& c : cases) scripts[c.name] = c.script;
   test::RawServer server(scripts);
-  state::SetAppStateDefaults();
-  state::App().serverHost = "127.0.0.1";
-  state::App().serverPort = server.Port();
-  state::App().responseTimeout = 1500;
-
-  std::vector<std::future<std::pair<std::string, long>>> results;
+  UseServer(server.Port(), 1500);
+
+  std::vector<std::future<TimedResult>> results;
   for (const auto& c : cases) {
     results.push_back(std::async(std::launch::async, [name = std::string(c.name)] {
-      const auto start = Clock::now();
-      std::string body = skindb::PostRequest(name, "");
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      return std::make_pair(std::move(body), static_cast<long>(ms));
+      return Timed([&name] { return skindb::PostRequest(name, ""); });
     }));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -120,6 +153,8 @@
   EXPECT_EQ(server.RequestOf("lengthfirst"),
             "POST /vantiro/lengthfirst HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\n\r\n\r\n");
+  EXPECT_EQ(server.RequestOf("lengthfirst"),
+            skindb::BuildPostRequest("127.0.0.1", "/vantiro/", "lengthfirst", ""));
 }
 
 TEST(HttpClient, NoConnectionGivesError) {
@@ -135,9 +170,73 @@
   state::SetAppStateDefaults();
   state::App().serverHost = "127.0.0.1";
   state::App().serverPort = ntohs(a.sin_port);
+  EXPECT_EQ(skindb::PostRequest("getskindbdate.php", "", [] { return true; }), "[error]");
   EXPECT_EQ(skindb::PostRequest("getskindbdate.php", ""), "[error]");
   state::App().serverHost = "no-such-host.invalid";
   EXPECT_EQ(skindb::PostRequest("getskindbdate.php", ""), "[error]");
+}
+
+TEST(HttpClient, GivesUpOnceToldTo) {
+  // Left alone, the silence would last 10 s and the trickle 8 s.
+  std::map<std::string, ServerScript> scripts;
+  scripts["silence"] = ServerScript{};
+  scripts["trickle"] = Trickle();
+  test::RawServer server(scripts);
+  UseServer(server.Port(), 10000);
+
+  const auto silence =
+      Timed([] { return skindb::PostRequest("silence", "", KeepGoingFor(1000)); });
+  EXPECT_EQ(silence.body, "");
+  EXPECT_GE(silence.ms, 1000);
+  EXPECT_LT(silence.ms, 5000);
+
+  // What had arrived by then is kept.
+  const auto trickle =
+      Timed([] { return skindb::PostRequest("trickle", "", KeepGoingFor(1000)); });
+  EXPECT_FALSE(trickle.body.empty());
+  EXPECT_EQ(trickle.body.find_first_not_of('x'), std::string::npos) << trickle.body;
+  EXPECT_LT(trickle.body.size(), 40u);
+  EXPECT_GE(trickle.ms, 1000);
+  EXPECT_LT(trickle.ms, 5000);
+}
+
+TEST(HttpClient, AskingWithoutStoppingChangesNothing) {
+  std::map<std::string, ServerScript> scripts;
+  scripts["silence"] = ServerScript{};
+  scripts["pause"] = ServerScript{{{0, Ok("Content-Length: 6\r\n", "abc")}, {300, "def"}}};
+  test::RawServer server(scripts);
+  UseServer(server.Port(), 1500);
+  int asked = 0;
+  const auto counted = [&asked] {
+    ++asked;
+    return true;
+  };
+
+  const auto silence = Timed([&] { return skindb::PostRequest("silence", "", counted); });
+  EXPECT_EQ(silence.body, "");
+  EXPECT_GE(silence.ms, 1500);
+  EXPECT_GE(asked, 3);  // several times a second
+
+  const auto pause = Timed([&] { return skindb::PostRequest("pause", "", counted); });
+  EXPECT_EQ(pause.body, "abcdef");
+  EXPECT_GE(pause.ms, 800);
+}
+
+TEST(HttpClient, ResponseBodyOfTheFramingCases) {
+  for (const auto& c : FramingCases()) {
+    const std::string name = c.name;
+    // What these two give depends on where the client stops receiving.
+    if (name == "trickle" || name == "oversized") continue;
+    EXPECT_EQ(skindb::ResponseBody(SentBytes(c.script)), c.expected) << name;
+  }
+  EXPECT_EQ(skindb::ResponseBody(SentBytes(Trickle())), std::string(40, 'x'));
+}
+
+TEST(HttpClient, RequestBytesWithAForm) {
+  EXPECT_EQ(
+      skindb::BuildPostRequest("localhost", "/vantiro/", "getskindbdate.php", "id=7&name=a+b"),
+      "POST /vantiro/getskindbdate.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: 13\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\nid=7&name=a+b\r\n");
 }
 
 TEST(HttpClient, HeaderValueAndChunkedDecoding) {
